The comment above the payee details test promises two situations: a city typed and another file opened, or a city typed and a new file made. The test only makes a new file. Budget amounts have the opposite gap: nothing checks an amount still uncommitted when the user makes a new file. Please cover both missing combinations. The typed value must end up in the file it was typed in, and none of it in the file that replaces it. The comment should say what its test does. The existing checks must stay as strict as they are.

The rule under test is that text typed in a view and not yet committed belongs to the file that was open when it was typed. There are two ways to replace that file from the menu, opening an existing file and making a new one, and two kinds of box here, a budget amount and a field of a details view. That gives four combinations, and a mistake in any one of them either loses what the user typed or writes it into the wrong household.

The comment above ADetailsFieldTypedInOneFileIsStoredThere says that a payee's city is typed "and the sample file opened, or a new file made". The body answers the file dialog with 新家庭.zel and chooses mnuFileNew, and that is its only change of file. So the comment claims coverage that does not exist. With 测试城市甲 typed into txtPD(1), the present lines only show what happens when 新家庭.zel is made, and say nothing about the same city when fileB is opened.

The budget side lacks the other half, an amount such as 4321 pending while a new file is made. The two menu items probably reach the same leave check of the view, but they are separate commands, and a later change to one could skip the check without touching the other. A case for each combination catches that, whereas relying on shared code only holds while the code stays shared.

Making a new file now happens in two tests, so I put those steps into a fixture helper, makeNew, next to openB. It builds the path, gives it to the seam as the answer to the file dialog, chooses mnuFileNew and returns the path. It makes no assertion of its own: a fatal GoogleTest assertion needs a function returning void, and this one has to return the path. Each test therefore still asserts that gDb is set and that its name is the returned path, so a new file that was never opened fails there, before any query runs against the wrong database. The name 新家庭.zel can serve both tests because each test has its own data folder.

I considered a parameterized test over view and command. The checks differ, though: the budget amount has to be absent from both SubCategoryBudgetInfo and CategoryBudgetInfo, while the city concerns one column of Payee. Selecting the view and the queries by parameter would hide what each case claims, so two plain tests read better and cost little.

In the new budget case, 4321 is typed into the January box of 基本工资, and DataChanged is asserted before the new file is made. That assertion matters, because without it the case could pass on an amount that had already been committed earlier. Afterwards the Jan value for that subcategory, read directly from fileA, must be 4321, and both budget tables of the file now open must hold zero rows with Jan=4321. The second half is needed because a value written to both files would satisfy the first half alone.

In the new details case, the payee with the lowest number is shown and 测试城市甲 is typed over its city. The generated household gives every payee the city 北京, so reading 测试城市甲 from fileA after openB can only come from the typed text. The file opened next must have no payee with that city. I keep the checks the same as in the existing details test, so the two differ only in how the file is replaced.

The comment on the existing details test then has to be narrowed to the new file it makes, and the other situation gets its own comment above its own test. I leave refusal out of the new cases: whether the file dialog is asked before or after a view refuses would have to be checked for the new-file command first, and the cases wanted here are about where an accepted value is stored.

@@ -56,6 +56,14 @@
         choose(main().mnuFileOpen);
     }
 
+    // Makes a new file the way a user does, which closes the open one; gives the new file's path.
+    QString makeNew() {
+        const QString made = folder() + QStringLiteral("新家庭.zel");
+        seam.answerFile(made);
+        choose(main().mnuFileNew);
+        return made;
+    }
+
     QString fileA, fileB;
     int32_t basicPay = 0;
 };
@@ -98,15 +106,29 @@
               QStringLiteral("12"));
 }
 
-// The details views' boxes: a payee's city typed and the sample file opened, or a new file made.
+// Making a new file closes the open one as well: the amount is stored there first.
+TEST_F(PendingEditOnFileChangeTest, ABudgetAmountTypedBeforeANewFileIsMadeIsStoredInTheOldOne) {
+    vbf::TextBox* box = januaryOfBasicPay();
+    ASSERT_NE(box, nullptr);
+    peloratest::hands::typeInto(box, QStringLiteral("4321"));
+    ASSERT_TRUE(box->DataChanged());
+    const QString made = makeNew();
+    ASSERT_TRUE(gDb);
+    ASSERT_EQ(gDb->Name(), made);
+    EXPECT_EQ(rt::CStr(valueIn(fileA, QStringLiteral("SELECT Jan FROM SubCategoryBudgetInfo WHERE SubCategoryNumber=") +
+                                          SqlNumber(basicPay))),
+              QStringLiteral("4321"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubCategoryBudgetInfo WHERE Jan=4321")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CategoryBudgetInfo WHERE Jan=4321")), 0);
+}
+
+// The details views' boxes: a payee's city typed and a new file made.
 TEST_F(PendingEditOnFileChangeTest, ADetailsFieldTypedInOneFileIsStoredThere) {
     const int32_t payee = rt::CLng(scalar(QStringLiteral("SELECT MIN(PayeeNumber) FROM Payee")));
     main().GotoWindow(wndPayeeDetails, rt::Variant(int(payee)), rt::Variant::null(), rt::Variant::null(), false);
     ASSERT_EQ(shownWindow(), wndPayeeDetails);
     peloratest::hands::typeInto(main().txtPD(1), QStringLiteral("测试城市甲"));
-    const QString made = folder() + QStringLiteral("新家庭.zel");
-    seam.answerFile(made);
-    choose(main().mnuFileNew);
+    const QString made = makeNew();
     ASSERT_TRUE(gDb);
     ASSERT_EQ(gDb->Name(), made);
     EXPECT_EQ(rt::CStr(valueIn(fileA, QStringLiteral("SELECT City FROM Payee WHERE PayeeNumber=") + SqlNumber(payee))),
@@ -114,4 +136,18 @@
     EXPECT_EQ(rt::CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM Payee WHERE City='测试城市甲'"))), 0);
 }
 
+// The same box typed in and another file opened.
+TEST_F(PendingEditOnFileChangeTest, ADetailsFieldTypedBeforeAnotherFileIsOpenedIsStoredInItsOwn) {
+    const int32_t payee = rt::CLng(scalar(QStringLiteral("SELECT MIN(PayeeNumber) FROM Payee")));
+    main().GotoWindow(wndPayeeDetails, rt::Variant(int(payee)), rt::Variant::null(), rt::Variant::null(), false);
+    ASSERT_EQ(shownWindow(), wndPayeeDetails);
+    peloratest::hands::typeInto(main().txtPD(1), QStringLiteral("测试城市甲"));
+    openB();
+    ASSERT_TRUE(gDb);
+    ASSERT_EQ(gDb->Name(), fileB);
+    EXPECT_EQ(rt::CStr(valueIn(fileA, QStringLiteral("SELECT City FROM Payee WHERE PayeeNumber=") + SqlNumber(payee))),
+              QStringLiteral("测试城市甲"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Payee WHERE City='测试城市甲'")), 0);
+}
+
 } // namespace
